The segment selector has a "mouse over inset" property, but changing it does nothing: the frame around the hovered cell always sits half a unit outside the handle. Make the property set that distance for square and circular handles, so skin authors can move the frame outwards or inwards. The default must look as it does today, and a strong inward value must not turn the frame of a small handle inside out.

The hover frame at the end of drawCell has its distance from the handle written in as a number. For squares, grown is r moved by 0.5 and enlarged by 1, and for circles the radius passed to strokeCircle is radius + 0.5f. The control already has a mouseOverInset field for its "mouse over inset" property, with a default of 0.5f, but neither branch reads it. A skin author can therefore set a value and see no difference in the frame.

The first question is the sign. The word inset suggests that a positive value should move the frame inwards, but the default of 0.5 equals the fixed 0.5 that is applied outwards today. If I read positive as inwards, every control with the default would change its look. So positive stays outwards and negative goes inwards, and a comment says this because the name suggests otherwise. With 0.5 the new expressions give r.x - 0.5, r.width + 1 and radius + 0.5, exactly as now. A skin that already stores another value will show a different frame, which is the purpose of the change.

Take a handle of 20 by 10 at the origin with the property at 2. The present lines frame the rectangle from (-0.5, -0.5) with size 21 by 11, whatever the property says. The new lines frame it from (-2, -2) with size 24 by 14. With -2 the frame starts at (2, 2) and measures 16 by 6, so it lies inside the handle.

Negative values need a limit, because small handles are possible. On a 3 by 3 handle, an unlimited -2 would give a width of -1 and a circle radius of -0.5. The helper therefore lets the frame move inwards only until the shorter side is down to kSelectorFrameWidth, which is 1. For the 3 by 3 handle the outset becomes -1, so the square frame is 1 by 1 and the circle has a radius of 0.5. A handle already narrower than 1 keeps its frame on its own edge. I limit only the inward direction, since clamping the final rectangle could also alter what very thin handles get with the default. One outset serves both shapes, because radius is half of the same shorter side. I leave hit testing alone, since the property concerns only where the frame is drawn.

A test should hover a cell and check the frame for the default, for 2 and for -2, in both shapes, plus a tiny handle with -2 to pin the limit. The default case matters most, as existing image comparisons probably depend on it. It still has to be checked that editing a property triggers a redraw. The base control probably takes care of that, as it must for the other handle properties, and otherwise the new distance would appear at the next repaint.

@@ -52,6 +52,19 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// Line width of the hover frame, and the side at which an inward inset stops shrinking it.
+constexpr float kSelectorFrameWidth = 1.0f;
+
+// How far the hover frame stands outside the handle `r` on every side. Despite the property's name
+// a positive inset leads outwards and a negative one inwards. Inwards it stops where the shorter
+// side of the frame is down to the line's width: with -2 a handle of 3 by 3 gets -1 and so a frame
+// of 1 by 1. A handle narrower than the line keeps the frame on its own edge.
+float selectorFrameOutset(const AM_Rect& r, float inset) {
+    if (inset >= 0) return inset;
+    const float room = (std::min(r.width, r.height) - kSelectorFrameWidth) / 2;
+    return std::max(inset, -std::max(room, 0.0f));
+}
+
 } // namespace
 
 AM_View_SegmentSelector::AM_View_SegmentSelector(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -355,9 +368,12 @@
     if (frame == nullptr) frame = colour;
     if (frame == nullptr) return;
     context->setPaintColour(frame);
-    const AM_Rect grown{r.x - 0.5f, r.y - 0.5f, r.width + 1, r.height + 1};
-    if (handleShape == kShapeCircle)
-        context->strokeCircle(&centre, radius + 0.5f, 1);
-    else
-        context->frameRect(&grown, 1);
-}
+    // Both shapes share one outset: the circle's radius is half of the shorter side that limits it.
+    const float outset = selectorFrameOutset(r, mouseOverInset);
+    if (handleShape == kShapeCircle) {
+        context->strokeCircle(&centre, radius + outset, kSelectorFrameWidth);
+    } else {
+        const AM_Rect grown{r.x - outset, r.y - outset, r.width + 2 * outset, r.height + 2 * outset};
+        context->frameRect(&grown, kSelectorFrameWidth);
+    }
+}
